When the send-rate benchmark gives up early with status 2, it does not clean up after itself. The emulator it started keeps running, and its scratch directory stays in /tmp. A failure once the screen-reading thread is running even aborts the process instead of returning 2.

Whenever the benchmark returns from main, the emulator should be stopped and reaped, and the scratch directory removed. A failed setup should end with status 2. A run that gets through should print the same figures, use the same statuses and shut down in the same order as today. The header comment should describe the exit statuses.

The benchmark acquires three things that outlive a plain return: a directory made by mkdtemp, an emulator process started by start_sim, and a pseudo-terminal with a thread that reads its master side. All three are released in a single block near the end of main, just before the results are printed. Any return taken before that block skips the release entirely, and the setup steps contain several of them.

The simplest case is the emulator failing to start. When start_sim gives a negative pid, the branch reports "cannot start" and leaves main, but by then mkdtemp has already created the directory under /tmp. Every such attempt leaves one more directory matching nclnk-bench-XXXXXX. The same happens if chdir fails right after mkdtemp succeeds, because both calls share one condition that only returns 2.

The next case is worse, because a process is left as well. The condition also fires on path.empty() with a valid pid, and nothing there signals or waits for that child. If openpty or terminal_start_on then fails, the emulator is certainly past its start and is simply abandoned. It goes on using a storage path inside a directory that nobody removes.

The third case is a real crash. After the thread object term is constructed, `if (!start_windows()) return 2;` leaves main while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies by abort and the intended status 2 never reaches the caller. Any later return before the join, such as one for a serial line that does not open, probably ends the same way.

I want the release tied to the object that owns each resource, so that a return cannot miss it. The file already has small structs such as TimedLine in its anonymous namespace, so three more fit its style. Scratch owns the directory, Emulator owns the pid, and ScreenPty owns both descriptors, the byte counter and the reading thread. Each has an operation that releases what it holds, and its destructor calls that operation.

The obvious alternative is to repeat the cleanup calls before each return. That would give a different list at every exit, depending on how far setup has got, and the next setup step would need yet another copy. A single cleanup label would need every variable declared ahead of the jumps, which suits C++ badly with a thread and atomics in play. Detaching the thread would avoid the abort, but it would leave the thread using locals of a main that has already returned.

Order matters, and declaration order gives it for free. scratch comes first, then emu, then term, and destruction runs in reverse. On an early return the thread is joined, the terminal is stopped and the descriptors are closed. Then the emulator gets SIGTERM and is waited for, and only after that is the directory removed. The emulator must be gone before its storage is deleted, otherwise it could write there during the removal.

On the normal path I still release everything explicitly instead of leaving it to the destructors. The present code returns 2 when rm -rf fails, and it does so before printing any results, which a destructor cannot do. So main calls term.stop(), emu.stop() and then scratch.clear(), and tests the last result. The detachment of the line and close_all() stay in front of them, so the shutdown sequence of a full run is unchanged.

Because an explicit release is followed by a destructor, each release has to be safe to run twice. Scratch drops its made flag before it runs rm, so a second call returns true without starting a shell. Emulator resets pid to -1 after waitpid. ScreenPty joins only when the thread is joinable and resets both descriptors to -1, and terminal_stop is documented as idempotent and as a no-op when the terminal was never started.

One value needs care. start_sim reports failure as -1, and kill(-1, SIGTERM) would signal every process the user may signal. Emulator::stop therefore returns at once for any pid that is not positive. In the other failing case, where a child was started but the path is empty, the pid is positive, so the child is signalled if it still runs and reaped in either case. Storing the result in emu.pid before testing it is what covers both.

Take a start in which start_sim returns -1. Today the message is printed, the status is 2 and the scratch directory remains. With the new code the message and the status are the same, emu does nothing, and scratch removes the directory. Now take a run where start_windows returns false. Today the joinable thread leads to std::terminate and an abort. With the new code term sets done, the reader leaves its loop within about one 100 ms poll, the join succeeds, the emulator is ended, the directory goes and main returns 2.

The reading loop itself moves into ScreenPty with the same poll timeout and the same 8192-byte buffer. Its counter becomes term.bytes, so the two reads of it around OUTPUT follow the new name and the screen figures mean what they meant before. I keep terminal_start_on and env_install in main, because the first has its own error message there while a failing openpty returns silently, and I see no reason to alter either.

The header comment mentions only status 1, so I extend it to say that 2 means the run could not be set up or cleaned up, and that the emulator and the directory are gone on each of these exits. I limit that promise to exits through main. A process killed by a signal runs no destructors, and handling that would be a separate change built on the terminal's signal hook.

This is a benchmark program with goals of its own, so I would check it from outside. Passing a SIM argument that names no program should give status 2 and no new nclnk-bench directory in /tmp. A stand-in program that prints an empty line and then sleeps should be gone after the benchmark returns 2. One that prints a path which cannot be opened should give a plain status 2, not death by SIGABRT. An ordinary run should still print its table and leave neither a process nor a directory behind.

@@ -7,7 +7,9 @@
 // characters from the first to the last of them written to the line. Prints
 // the time to place a 64К part (58000 characters) at each setting.
 // Goals: the 0 ms setting at >= 95 % of 960; the 30 ms setting 30 to 35 a
-// second. Exits 1 when a goal is missed.
+// second. Exits 1 when a goal is missed, 2 when the run cannot be set up or
+// cleaned up; on each of these exits the emulator is stopped and the scratch
+// directory removed.
 //
 //   bench_send_rate [KB] [SIM]   (default 20 KB; SIM: ../nclnk-sim beside this binary)
 #include <fcntl.h>
@@ -85,6 +87,89 @@
     return pid;
 }
 
+// What main holds while it runs. Each gives its resource back when main
+// returns, wherever that is; the releases may be called earlier, and again.
+
+// The scratch directory: made and entered, removed with all it holds.
+struct Scratch {
+    char dir[32] = "/tmp/nclnk-bench-XXXXXX";
+    bool made = false;
+
+    Scratch() = default;
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    ~Scratch() { clear(); }
+
+    bool enter() {
+        made = mkdtemp(dir) != nullptr;
+        return made && chdir(dir) == 0;
+    }
+    bool clear() {
+        if (!made) return true;
+        made = false;
+        return std::system((std::string("rm -rf ") + dir).c_str()) == 0;
+    }
+};
+
+// The emulator's process: ended and reaped. No process while pid is -1.
+struct Emulator {
+    pid_t pid = -1;
+
+    Emulator() = default;
+    Emulator(const Emulator &) = delete;
+    Emulator &operator=(const Emulator &) = delete;
+    ~Emulator() { stop(); }
+
+    void stop() {
+        if (pid <= 0) return; // kill(-1) would reach every process
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// The terminal: a pseudo-terminal and the thread that takes what the
+// presenter sends.
+struct ScreenPty {
+    int master = -1, slave = -1;
+    std::atomic<bool> done{false};
+    std::atomic<long> bytes{0}; // taken so far
+    std::thread reader;
+
+    ScreenPty() = default;
+    ScreenPty(const ScreenPty &) = delete;
+    ScreenPty &operator=(const ScreenPty &) = delete;
+    ~ScreenPty() { stop(); }
+
+    bool open() {
+        winsize ws{};
+        ws.ws_row = 25;
+        ws.ws_col = 80;
+        if (openpty(&master, &slave, nullptr, nullptr, &ws) == 0) return true;
+        master = slave = -1;
+        return false;
+    }
+    void start_reading() {
+        reader = std::thread([this] {
+            while (!done) {
+                pollfd p{master, POLLIN, 0};
+                if (poll(&p, 1, 100) <= 0) continue;
+                char buf[8192];
+                ssize_t r = read(master, buf, sizeof buf);
+                if (r > 0) bytes += r;
+            }
+        });
+    }
+    void stop() {
+        done = true;
+        if (reader.joinable()) reader.join();
+        terminal_stop();
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+        master = slave = -1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -99,8 +184,8 @@
         std::free(abs);
     }
 
-    char dir[] = "/tmp/nclnk-bench-XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) return 2;
+    Scratch scratch; // before the emulator: it goes after it
+    if (!scratch.enter()) return 2;
     std::string text;
     for (int n = 1; text.size() < static_cast<std::size_t>(kb) * 1024; n++) {
         char l[64];
@@ -112,34 +197,22 @@
         return 2;
 
     std::string path;
-    pid_t pid = start_sim(sim, std::string(dir) + "/cnc", &path);
-    if (pid < 0 || path.empty()) {
+    Emulator emu;
+    emu.pid = start_sim(sim, std::string(scratch.dir) + "/cnc", &path);
+    if (emu.pid < 0 || path.empty()) {
         std::fprintf(stderr, "send_rate: cannot start %s\n", sim.c_str());
         return 2;
     }
 
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    int master, slave;
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return 2;
+    ScreenPty term;
+    if (!term.open()) return 2;
     Error err;
-    if (!terminal_start_on(slave, slave, "xterm-256color", &err)) {
+    if (!terminal_start_on(term.slave, term.slave, "xterm-256color", &err)) {
         std::fprintf(stderr, "send_rate: %s\n", err.text().c_str());
         return 2;
     }
     env_install(terminal_env());
-    std::atomic<bool> done{false};
-    std::atomic<long> screen_bytes{0};
-    std::thread term([&] { // the terminal: takes what the presenter sends
-        while (!done) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buf[8192];
-            ssize_t r = read(master, buf, sizeof buf);
-            if (r > 0) screen_bytes += r;
-        }
-    });
+    term.start_reading();
 
     clear_screen();
     if (!start_windows()) return 2;
@@ -162,9 +235,9 @@
     for (int k = 0; k < 6; k++) {
         inte[3] = static_cast<int16_t>(k);
         line.at.clear();
-        long before = screen_bytes;
+        long before = term.bytes;
         OUTPUT("PROG", "MP0", "PROG", 0);
-        screen[k] = screen_bytes - before;
+        screen[k] = term.bytes - before;
         if (line.at.size() < head + text.size()) {
             std::fprintf(stderr, "send_rate: the file did not go out whole at %d ms\n", ms[k]);
             break;
@@ -175,14 +248,9 @@
     }
     uart_attach(0, nullptr);
     close_all();
-    done = true;
-    term.join();
-    terminal_stop();
-    close(slave);
-    close(master);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    if (std::system((std::string("rm -rf ") + dir).c_str()) != 0) return 2;
+    term.stop();
+    emu.stop();
+    if (!scratch.clear()) return 2;
 
     std::printf("%ld KB sent to nclnk-sim --baud-limit 9600 (the line carries 960 a second)\n", kb);
     std::printf(
